An error object's reference count is atomic, so it can be held on several threads, but its contents have no such protection. If a poster keeps its `ICreateErrorInfo` pointer and sets a value while another thread reads through `IErrorInfo`, the two calls race and the result is undefined.

Allow one error object to be filled and read from different threads at the same time. Each getter should return a complete value, either the one before a concurrent set or the one after it. Return codes and the results of single-threaded use must stay as they are.

`CErrorInfo` implements both `ICreateErrorInfo` and `IErrorInfo`, so the poster and the reader work on the same fields through two interface pointers. The reference count is a `std::atomic<ULONG>`, which already allows the two pointers to be held and released on different threads. The GUID, the three optional strings and the help context are plain members, though, and neither the getters nor the setters synchronise their access to them. Concurrent use is therefore safe for the object's lifetime but not for its contents.

The strings are the worst case. `CopyOut` first tests `str` and then passes `*str` to `comrt::AllocBstr`, while `Assign` either move-assigns a new `std::u16string` or calls `reset()`. Nothing stops an `Assign` on another thread from running between the test and the copy, or during the copy. The GUID has the same problem on a smaller scale: it is a 16-byte struct, so a reader can pick up some fields of the old value and some of the new one. The help context is a single `DWORD`, but an unsynchronised read and write of it is still a data race in C++.

Take a description that holds "Table not found", with one thread calling `GetDescription` while another calls `SetDescription` with "Column missing". Under the present lines the reader may be copying the characters while the assignment replaces the string, and the outcome is undefined. With a lock around both accesses, the reader gets either "Table not found" or "Column missing", in full, with `S_OK`. If the other thread passes a null pointer instead, the present code can find the string set and then lose it to `reset()` before the dereference. With the lock, the reader gets either the full old text or a null BSTR, and `S_OK` in both cases.

I give each object one `std::mutex`, called `m_mtxFields`, and lock it in every call that touches a field. Making the fields atomic one by one, as the count is, would suit the help context but not an optional string. A reader-writer lock would let several readers copy at once, but the critical sections are short and I expect contention to be rare, so a plain mutex is enough. `CopyOut` and `Assign` are static today and have to become ordinary members to reach the mutex. Their parameters do not change, so the string getters and setters that call them can stay as they are.

In `Assign` I want as little as possible under the lock. The new text is built in a local optional first, inside the existing `try` block, and only the swap happens while the mutex is held. If the allocation fails, the function returns `E_OUTOFMEMORY` before it touches the field, so the old value survives, as it does now. The local is declared before the lock guard, so it is destroyed after the guard, and the replaced text is freed once the mutex is released. That order matters and deserves a comment.

`CopyOut` has to keep the lock while `AllocBstr` copies, because the source is the field itself. Copying to a temporary string first would mean a second allocation for each read, and that temporary could throw out of a COM method. The checks for null output pointers stay ahead of the lock, so a bad argument still returns `E_INVALIDARG` without waiting.

The guarantee covers one call at a time. A reader that calls `GetSource` and then `GetDescription` may see a set that happens between the two, since the interfaces offer no way to group calls. The documented sequence is to call the setters and then post the object, so ordinary callers are unaffected apart from taking an uncontended lock.

A test should share one object between two threads. One thread alternates `SetDescription` between two texts of different lengths and sometimes passes null, while the other loops on `GetDescription` and accepts only one of the two texts or a null BSTR. The same pattern applies to `SetGUID` and `GetGUID` with two GUIDs that differ in every field. Such a test is most useful under a thread sanitizer, because a race may not show in a normal run. A single-threaded check should also confirm that an empty string still reads back as a non-null, empty BSTR and an unset one as null.

@@ -6,6 +6,7 @@
 #include "ComrtInternal.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -13,7 +14,10 @@
 namespace {
 
 // One object serves both sides: the poster fills it through
-// ICreateErrorInfo, the reader queries it through IErrorInfo.
+// ICreateErrorInfo, the reader queries it through IErrorInfo. The two may
+// be on different threads at the same time: every call that touches a field
+// holds m_mtxFields, so a getter sees a value from before or after a
+// concurrent set, never a mixture.
 class CErrorInfo final : public IErrorInfo, public ICreateErrorInfo {
 public:
     // IUnknown, reached through either base.
@@ -39,6 +43,7 @@
     // IErrorInfo
     STDMETHODIMP GetGUID(GUID* pGUID) override {
         if (!pGUID) return E_INVALIDARG;
+        std::lock_guard<std::mutex> lock(m_mtxFields);
         *pGUID = m_guid;
         return S_OK;
     }
@@ -47,12 +52,14 @@
     STDMETHODIMP GetHelpFile(BSTR* pBstr) override { return CopyOut(m_strHelpFile, pBstr); }
     STDMETHODIMP GetHelpContext(DWORD* pdw) override {
         if (!pdw) return E_INVALIDARG;
+        std::lock_guard<std::mutex> lock(m_mtxFields);
         *pdw = m_dwHelpContext;
         return S_OK;
     }
 
     // ICreateErrorInfo
     STDMETHODIMP SetGUID(REFGUID rguid) override {
+        std::lock_guard<std::mutex> lock(m_mtxFields);
         m_guid = rguid;
         return S_OK;
     }
@@ -60,32 +67,39 @@
     STDMETHODIMP SetDescription(LPOLESTR sz) override { return Assign(m_strDescription, sz); }
     STDMETHODIMP SetHelpFile(LPOLESTR sz) override { return Assign(m_strHelpFile, sz); }
     STDMETHODIMP SetHelpContext(DWORD dw) override {
+        std::lock_guard<std::mutex> lock(m_mtxFields);
         m_dwHelpContext = dw;
         return S_OK;
     }
 
 private:
     // An unset string reads back as a null BSTR; an empty one is a value.
-    static HRESULT CopyOut(const std::optional<std::u16string>& str, BSTR* pBstr) {
+    // The lock is held through the copy, whose source is the field itself.
+    HRESULT CopyOut(const std::optional<std::u16string>& str, BSTR* pBstr) {
         if (!pBstr) return E_INVALIDARG;
         *pBstr = nullptr;
+        std::lock_guard<std::mutex> lock(m_mtxFields);
         if (!str) return S_OK;
         *pBstr = comrt::AllocBstr(*str);
         return *pBstr ? S_OK : E_OUTOFMEMORY;
     }
-    static HRESULT Assign(std::optional<std::u16string>& str, LPOLESTR sz) {
+    // Only the swap runs under the lock. strNew is declared before the lock
+    // and so outlives it: the replaced text is freed after the unlock.
+    HRESULT Assign(std::optional<std::u16string>& str, LPOLESTR sz) {
+        std::optional<std::u16string> strNew;
         try {
-            if (sz)
-                str = std::u16string(sz);
-            else
-                str.reset();
+            if (sz) strNew.emplace(sz);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
+        std::lock_guard<std::mutex> lock(m_mtxFields);
+        str.swap(strNew);
         return S_OK;
     }
 
     std::atomic<ULONG> m_cRef{1};
+    // Guards the fields below; the reference count needs no lock.
+    std::mutex m_mtxFields;
     GUID m_guid = GUID_NULL;
     std::optional<std::u16string> m_strSource, m_strDescription, m_strHelpFile;
     DWORD m_dwHelpContext = 0;
